A scene.toml whose [truth] holds an interval that ends before it begins, or delay pieces whose from values go backwards, is read without complaint, so a typing mistake can quietly distort measurements. Reading such a file should fail with an error naming the offending key.

read_intervals() gets its rows from section.rows() as pairs within the range seconds and copies each pair straight into an Interval. Each number is checked on its own, but the two are never compared. The loop over delay has the same gap: it appends each piece in file order and never compares its from with that of the piece before, although truth.h documents Truth::delay as being in order of time. Both mistakes therefore reach whatever uses the Truth, and delay_at() probably relies on that order when it picks a piece.

With far = [[8, 3]], the present lines store an Interval with begin 8 and end 3, a span that contains no moment at all. With the comparison in place, the same row is refused under the key far, with [8, 3] as what was found. With two delay pieces starting at 5 and then 0, the present lines keep them in that order. The new check refuses the second piece at its from, reports 0 as found and says that it should be no less than 5.

I could instead swap reversed pairs and sort the pieces, but that would guess at what the author meant. A reversed pair may just as well be a mistyped digit, and the measurements would then rest on the guess. Section already offers refuse(), which throws InputError like the other checks, so the author gets the same kind of message as for a number out of range. I compare while parsing because the key is still at hand there.

Both comparisons are strict. An interval with equal begin and end still passes, and so do two pieces with the same from. Intervals may still overlap or come in any order, which flags() explicitly allows. Text from truth_text() is also parsed back when sets are made, so any generator that emits reversed spans would now fail; that is unlikely but has to be checked. Tests should pin down both refusals, the two cases of equality, and a well-ordered file that reads as before.

@@ -24,8 +24,12 @@
   if (!section.has(key))
     return std::nullopt;
   std::vector<Interval> intervals;
-  for (const auto &row : rows)
+  for (const auto &row : rows) {
+    // An empty interval is harmless, a reversed one is a mistake in the file.
+    if (row[1] < row[0])
+      section.refuse(key, fmt::format("[{}, {}]", row[0], row[1]), "a begin no later than its end");
     intervals.push_back({row[0], row[1]});
+  }
   return intervals;
 }
 
@@ -65,8 +69,13 @@
   Section section = top.section("truth");
   Truth truth{read_intervals(section, "far"), read_intervals(section, "near"), {}, {}};
   for (Section &piece : section.sections("delay")) {
+    const double from = piece.number("from", seconds);
+    // delay_at() takes the last piece that has begun, so the pieces must be in order of time.
+    if (!truth.delay.empty() && from < truth.delay.back().from)
+      piece.refuse("from", fmt::format("{}", from),
+                   fmt::format("no less than {}, where the piece before begins", truth.delay.back().from));
     // Drift is read in ppm, 0 when absent, and kept as s per s: 50 ppm becomes 5e-5.
-    truth.delay.push_back({piece.number("from", seconds), piece.number("delay", {-10, 10, "s"}),
+    truth.delay.push_back({from, piece.number("delay", {-10, 10, "s"}),
                            piece.number("drift", {-1e4, 1e4, "ppm"}, 0) * 1e-6});
     piece.done();
   }
